Esc should end a whole redraw, but it only ends the list of steps that happens to be running. Suppose a saved drawing is opened while the intersection or area calculator's functions are shown. If the user presses Esc during the graph, the graph and its overlays stop, and then the calculators' functions are drawn anyway. The delay before progress and the Esc hint appear also restarts between the parts. Every redraw should count as one piece of work, with one delay and one stop. A redraw that nobody stops must draw exactly what it draws today.

The comment at the top of `run` promises that the curves of one redraw share one clock and that Esc ends all of them. That holds for a single call, because `run` creates one `Pacer::Work` and checks `c.pacer.stopped()` before each step. It does not hold for a redraw as the user understands it, because a redraw is usually made of several calls to `run`, and each call opens and closes its own work.

`drawOpened` shows the consequence most clearly. It calls `run` three times: for `kAxesSteps`, for `kDrawSteps` and for the two calculator steps. The pacer keeps its stopped state only until the work ends. When Esc stops the second call, that work ends on return, the third call opens a new one, and `stopped()` is false again. The calculators' functions are then drawn over a picture the user has just cancelled.

Take an opened drawing with a slow graph and both calculators' functions shown, where the user presses Esc once during `berechnen`. Today the derivative, tangent, bridge, inverse and area steps are skipped, but `Schnittstellen_Zeichnen` and `Schnittstellen_Zeichnen_Integral` still run in full. With one work around all three lists, the stop is still in force when the third list is due, so neither calculator step is called.

The clock has the same flaw. The pacer waits 500 milliseconds before it shows progress and starts asking about Esc. If the graph and overlays take 400 milliseconds and the calculators another 400, neither work reaches the limit today. The user waits 800 milliseconds without a hint and without a way to stop. With a shared clock the limit is reached about 100 milliseconds into the calculators' part, and from there the redraw can be stopped.

`Pacer::Work` already supports what I need: work opened inside other work joins the outer one, with one clock and one stop for both. The smallest fix would therefore be an extra `Pacer::Work` at the top of `drawOpened`. I don't want to stop there, because `Zeichnen_click`, `redrawAll` and `tangenten_bewegung` also draw the axes in one call and the rest in another. Each of them would need the same line, and the next redraw somebody writes could forget it again.

Joining the step arrays into one constant per redraw is another option, since a single list would mean a single `run`. That works where the lists are fixed, but `redrawAll` receives its steps from the caller, and `Zeichnen_click` and `tangenten_bewegung` decide at run time whether the axes are drawn at all. So I prefer to leave the lists in the header as they are and run several of them inside one work.

I split the job into two layers. `runList` runs one list and reports whether the work may go on. `runLists` owns the only `Pacer::Work` and goes through the lists until one of them reports a stop. The public `run` becomes the case of a single list, so its signature stays and it still opens one work per call. The picture size code, which calls it with `kSizeSteps`, gets what it gets today.

The second repetition is the choice between a fresh picture and the kept one. `Zeichnen_click` and `tangenten_bewegung` both test `Graphloeschen_check`, and both clear the plane and draw the axes when it is off. `redrawAll` and `drawOpened` always do so. Since that choice decides whether the axes belong to the work, I put it in `drawPicture`, with a small enum that names the two cases. The comment explaining why a kept drawing skips the coordinate system moves to the function that reads the switch.

The order of the steps must not change. A fresh picture is cleared, then the axes run, then the caller's steps, and for an opened drawing the calculators' functions come last so that they lie over the graph. A kept picture is neither cleared nor given axes, exactly as now. Without a stop, the same procedures run in the same order with the same request.

The bridge needs some care. `run` resets `towersShown` when a list begins with `Koordinaten_System`, and `drawOpened` copies that flag into `Brueck_zeichnen` beforehand. Both stay where they are in the sequence: the copy happens before any drawing, and the reset happens when the axes list starts. I keep the reset in `runList`, so it also applies to the lists that reach `run` directly and begin with the coordinate system.

What follows the drawing stays with the callers. `drawOpened` clears `familyKnown`, writes the zoom into the status bar and only then calls `planeChanged`, whereas the other redraws go straight to `planeChanged`. Had `drawPicture` announced the change itself, the status text in `drawOpened` would have come after it. Leaving it outside also means the work has ended before the window hears that the plane changed, as is the case today. A stopped redraw still reaches these lines, so the window shows whatever was drawn until Esc.

Empty lists are harmless. `reset_click` passes no steps to `redrawAll`, which now gives the axes followed by two empty lists, and the loop in `runList` simply has nothing to do for those. `drawingWindowLoad` draws only the axes in a single `run`, so it already is one piece of work and I leave it alone.

One visible side effect is that the axes now count towards the delay in `Zeichnen_click`, `redrawAll` and `tangenten_bewegung`. On a slow redraw the hint can therefore appear slightly sooner than today, by the time the coordinate system took. That matches the purpose of the delay, which is to measure how long the user has been waiting.

A test should open a drawing with `Schnittstellen_Zeichnen_test` set and at least one calculator term, and set the pacer's delay to zero. Its UI should answer `stopRequested` with true once and false afterwards. A UI that always answers true would hide part of the fault, because the calculators' new work would be stopped again after a few samples. The plane should then hold no run in the calculators' colours. A second test without any stop should compare the display list with that of separate `run` calls over the same lists, so that the unstopped picture is pinned as well.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "analysis/derivatives.h"
 #include "analysis/inverse.h"
@@ -63,21 +64,68 @@
 }
 static_assert(inEnumOrder(), "kProcedures must list every Step once, in the enum's order");
 
-}  // namespace
-
-void run(Context& c, const DrawRequest& r, std::span<const Step> steps)
-{
-    // The curves of one redraw share one clock, and Esc ends all of them.
-    const Pacer::Work redraw(c.pacer, kDrawingHint, kDrawingCancelled);
+// The calculators' functions, which an opened drawing shows over its graph.
+constexpr Step kCalculatorSteps[] = {Step::Schnittstellen_Zeichnen,
+                                     Step::Schnittstellen_Zeichnen_Integral};
+
+// Runs one list of steps inside the redraw's work. False once the user has
+// stopped that work: no step after that is run.
+bool runList(Context& c, const DrawRequest& r, Steps steps)
+{
     // A redraw from the coordinate system on starts a new picture: towers drawn
     // before are gone unless this one draws them again.
     if (!steps.empty() && steps.front() == Step::Koordinaten_System)
         c.state.bridge.towersShown = false;
     for (Step step : steps) {
         if (c.pacer.stopped())
-            break;
+            return false;
         kProcedures[std::size_t(step)].procedure(c, r);
     }
+    return !c.pacer.stopped();
+}
+
+// Runs the lists of one redraw in order, as one piece of work: the curves of
+// all lists share one clock, and Esc ends all of them. Separate works would
+// forget the stop between two lists and draw the second one after all.
+void runLists(Context& c, const DrawRequest& r, std::initializer_list<Steps> lists)
+{
+    const Pacer::Work redraw(c.pacer, kDrawingHint, kDrawingCancelled);
+    for (Steps steps : lists)
+        if (!runList(c, r, steps))
+            return;
+}
+
+// What a redraw draws on.
+enum class Picture {
+    Fresh,  // a cleared plane with the coordinate system
+    Kept,   // the picture as it is
+};
+
+// The picture the main panel asks for. The coordinate system starts with a
+// clear, so keeping the old drawing skips it.
+Picture pictureWanted(const Context& c)
+{
+    return c.state.main.Graphloeschen_check ? Picture::Kept : Picture::Fresh;
+}
+
+// One whole redraw: the picture it starts from, the steps, and what lies over
+// them. Telling the window (planeChanged) is left to the caller, who may have
+// more to show first.
+void drawPicture(Context& c, const DrawRequest& r, Picture picture, Steps steps, Steps over = {})
+{
+    if (picture == Picture::Fresh) {
+        c.plane.clear();
+        runLists(c, r, {kAxesSteps, steps, over});
+    } else {
+        runLists(c, r, {steps, over});
+    }
+}
+
+}  // namespace
+
+void run(Context& c, const DrawRequest& r, std::span<const Step> steps)
+{
+    runLists(c, r, {steps});
 }
 
 int clampSide(double pixels)
@@ -141,11 +189,7 @@
     w.Zoom_Prozent = planeZoom(c.plane.height(), double(b));
     c.ui.setStatus(3, zoomText(w.Zoom_Prozent));
 
-    if (!c.state.main.Graphloeschen_check) {
-        c.plane.clear();
-        run(c, r, kAxesSteps);
-    }
-    run(c, r, kDrawSteps);
+    drawPicture(c, r, pictureWanted(c), kDrawSteps);
     c.ui.planeChanged();
 }
 
@@ -162,9 +206,7 @@
 {
     if (!checkRange(c, r))
         return;
-    c.plane.clear();
-    run(c, r, kAxesSteps);
-    run(c, r, steps);
+    drawPicture(c, r, Picture::Fresh, steps);
     c.ui.planeChanged();
 }
 
@@ -175,13 +217,8 @@
     const DrawRequest r = readRequest(c);
     if (!checkRange(c, r))
         return;
-    // The coordinate system starts with a clear; keeping the old drawing skips
-    // it, as "Zeichnen" does.
-    if (!c.state.main.Graphloeschen_check) {
-        c.plane.clear();
-        run(c, r, kAxesSteps);
-    }
-    run(c, r, kTangentMoveSteps);
+    // A kept drawing stays under the new tangent, as with "Zeichnen".
+    drawPicture(c, r, pictureWanted(c), kTangentMoveSteps);
     c.ui.planeChanged();
 }
 
@@ -193,12 +230,7 @@
     State& s = c.state;
     s.bridge.Brueck_zeichnen = s.bridge.towersShown;
     s.session.familyKnown = true;
-    c.plane.clear();
-    run(c, r, kAxesSteps);
-    run(c, r, kDrawSteps);
-    static constexpr Step kCalculatorSteps[] = {Step::Schnittstellen_Zeichnen,
-                                                Step::Schnittstellen_Zeichnen_Integral};
-    run(c, r, kCalculatorSteps);
+    drawPicture(c, r, Picture::Fresh, kDrawSteps, kCalculatorSteps);
     s.session.familyKnown = false;
     c.ui.setStatus(3, zoomText(s.picture.Zoom_Prozent));
     c.ui.planeChanged();
